When pelk starts while the screensaver is already active, it assumes the screens are on, so the end of that screensaver does not count as a change and `screensWoke` is not sent. pelk should learn at start whether a running screensaver is active, announce nothing for that state, and then report the screens coming back. Start-up must not wait for the answer, nor launch a screensaver service.

The constructor subscribes to `ActiveChanged` for each entry in `screenSavers` and does nothing more on the session bus. That signal only tells pelk about transitions. The class treats the screensaver's state as one where only a change is an event, and it takes the screens as on until a service says otherwise. If pelk starts under an active screensaver, the first thing it hears is `ActiveChanged(false)`, which matches the assumed state and is dropped as no change.

The missing piece is a starting value for `m_screensOff`. The screensaver interfaces in the table offer `GetActive`, which returns a single boolean, so I can ask each service at the same path and interface that the subscription uses. The question goes out after the subscription, so a change that happens in between still arrives as a signal. The answer only sets `m_screensOff` and emits no `walkAway`, because a state that predates pelk is not the user leaving now.

A blocking call would be simpler, but there are three entries, and a stuck service would hold up start-up once for each question sent to it. I use `asyncCall` with a `QDBusPendingCallWatcher` parented to this object instead. A lambda handles the answer, so no further slot has to be declared. A method call can also make the bus start a service that is not running, which a passive listener should not cause, so I turn that off with `setAutoStartService(false)`. An absent service then simply answers with an error.

Several services may answer, and they may disagree: one can report inactive while another reports active. For that reason only a valid `true` changes anything. A `false` adds nothing to the default, and letting it write could erase a `true` from another service or from a signal that has already arrived. An error, or a reply that is not a boolean, fails `isValid()` and leaves the state alone, so a desktop without a screensaver behaves as it does today. I check validity before reading the value because an error reply carries a message text rather than a boolean.

Take a service that is active at start and later sends `ActiveChanged(false)`. Today `m_screensOff` is `false` when the signal arrives, so nothing is emitted. With the question answered `true`, it is `true` by then, and the signal yields one `screensWoke`. If the service answers `false` and later sends `ActiveChanged(true)`, the result is one `walkAway` for `screensOff`, as now. A test should use a fake service whose `GetActive` returns `true`, let the answer arrive, check that no signal has been emitted so far, and then send `ActiveChanged(false)` and expect exactly one `screensWoke`. A second case, where the fake has no `GetActive`, should show that later transitions are still reported.

@@ -4,6 +4,8 @@
 
 #include <QDBusMessage>
 #include <QDBusError>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include <utility>
 
@@ -59,10 +61,29 @@
         watchSession();
     }
     if (m_sessionBus.isConnected()) {
-        for (const ScreenSaver& saver : screenSavers)
-            m_sessionBus.connect(QLatin1String(saver.service), QLatin1String(saver.path),
-                                 QLatin1String(saver.interface), QStringLiteral("ActiveChanged"), this,
+        for (const ScreenSaver& saver : screenSavers) {
+            const QString service = QLatin1String(saver.service);
+            const QString path = QLatin1String(saver.path);
+            const QString interface = QLatin1String(saver.interface);
+            m_sessionBus.connect(service, path, interface, QStringLiteral("ActiveChanged"), this,
                                  SLOT(screenSaverActiveChanged(bool)));
+            // Asked after subscribing, so that no change falls between the
+            // two, and without waiting for the answer. Asking must not start
+            // a screensaver that is not running.
+            QDBusMessage question =
+                QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetActive"));
+            question.setAutoStartService(false);
+            auto* answer = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(question), this);
+            connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+                // Screens already off are where changes count from, announcing
+                // nothing. A "no" or an error leaves what is known: another
+                // screensaver may have said otherwise.
+                const QDBusPendingReply<bool> active = *finished;
+                if (active.isValid() && active.value())
+                    m_screensOff = true;
+                finished->deleteLater();
+            });
+        }
     }
 }
 
